On macOS, the results files and folder entries are flushed with plain fsync, which can leave them in the drive's own cache. A power cut could then damage a run that had finished. Have them reach the disk itself there; keep other POSIX systems as they are.

The results folder is meant to appear whole or not at all, with its files flushed before the rename. On POSIX both flushes rest on `fsync`: `writeFile` calls it before closing each file, and `flushFolder` calls it for a folder's entries. On Linux that is the right call. On macOS, `fsync` only hands the data to the drive, which may keep it in its volatile cache and write it out in another order. A folder could then survive a power cut under its final name while a file in it is incomplete.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`, and `fcntl.h` defines that macro. I test for the macro rather than for the platform, the usual way to detect such a feature. Files and folder entries need the same guarantee, so I put the request in one helper, `flushToDisk`, which both places use. Changing only `writeFile` would leave the entries, and with them the rename, on the weaker flush.

Some file systems, network ones in particular, refuse `F_FULLFSYNC`. The helper then falls back to `fsync`, so a volume that works today keeps working. `EIO` is the exception: it is a real write failure, and a following `fsync` might succeed without reporting it again, so the helper returns false with `errno` intact. `flushFolder` still accepts `EINVAL`, because after the fallback that value comes from `fsync` as before. The cost is a slower flush on macOS, which should be acceptable for a handful of files per run.

Take a file on a local macOS volume: today `fsync` returns 0 and `error` stays 0 while the bytes may still be in the drive's cache; with the helper, `error` also stays 0, but only after the drive is asked to write them out. If `F_FULLFSYNC` fails with `ENOTSUP`, `fsync` decides, as it does now; if it fails with `EIO`, `error` becomes `EIO`. A power cut is hard to test, so a test should pin down that a run on macOS still succeeds, both on a local volume and on one that refuses the request.

@@ -115,8 +115,21 @@
 
 int processId() { return static_cast<int>(::getpid()); }
 
+// Flushes an open file or folder to the disk itself. On macOS fsync only
+// hands the data to the drive, which may lose its cache in a power cut:
+// F_FULLFSYNC has the drive write it out. A file system that refuses that
+// request gets fsync; an I/O error stands, as an fsync after it might no
+// longer report it.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Flushes an open folder's entries; some file systems cannot (EINVAL).
-bool flushFolder(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+bool flushFolder(int fd) { return flushToDisk(fd) || errno == EINVAL; }
 #endif
 
 // Runs `step` unless a stop came first, with the stops held back meanwhile:
@@ -319,7 +332,7 @@
             error = n == 0 ? EIO : errno;
         }
     }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0 && !flushToDisk(fd)) error = errno;
     if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) why = temporaryNow() + "/" + name + ": " + reason(error);
     return error == 0;
